NativeInterfaceManager::Dispatch holds what it knows about the Android listener interface in one long chain of name comparisons. Each branch also decides by hand how the argument is read: text tolerates a missing or null argument, while flags and numbers do not. Adding a listener method means extending the chain and choosing the right accessor again, and a wrong choice between flag and number still compiles. Please restructure the routing so that the supported methods can be read as one list and the way an argument is read follows from the listener method's own signature. Behaviour on a proxy call must stay as it is.

Dispatch currently does two jobs in one block. It compares the incoming method string with eight literals in an if/else chain, and in each branch that needs an argument it also unpacks that argument. The names the Java interface supports and the rules for reading their arguments are therefore interleaved, and I have to read the whole chain to learn either of them.

The argument rules are the more fragile half. Text goes through the local lambda `text`, which turns a missing argument and a null argument into an empty string. The flag of showShareClosed and the number of OnPermissionGranted are read with `args.at(0)`, so a missing argument throws into the surrounding GuardRun. This difference is deliberate, and a comment in the showShareClosed branch says so, but only the author of each branch keeps it true.

The compiler gives little help here. A bool and a std::int32_t convert into each other implicitly, so a branch that calls showShareClosed with `AsInt()` compiles without complaint. At run time the accessor throws JavaException on the kind mismatch, and every share answer ends as a logged failure. Yet the correct accessor is already determined by the parameter type of the listener method, so a person should not have to state it a second time.

I therefore split the chain into a table and one reading function. ReadArgument is a template over the parameter type: std::string gets the lenient rule, bool uses AsBool, and std::int32_t uses AsInt. Any other type stops at a static_assert, so a listener method with a new kind of parameter cannot be routed until somebody decides how that kind behaves when the argument is missing.

The table is kRoutes, an array of Route entries that pair a name with a plain function pointer. The pointers come from CallListener, which takes the member function as a template argument, deduces its parameter list and passes `ReadArgument<std::decay_t<Params>>(args)` for the parameter. The decay matters because the text methods take `const std::string&`, while the reading rule is chosen for std::string. The temporary string lives until the full call expression ends, which is the same lifetime the result of `text()` has today.

I considered naming a reader next to each method in the table. That would be slightly simpler, but it keeps the mistake I want to rule out, because a flag reader paired with a number method would still compile. A std::unordered_map of std::function is another option, but for eight fixed names it adds allocation and dynamic initialisation for no real gain. A constexpr array searched in order needs neither, and it compares names in the same order as the chain does.

I also decide against letting the table point straight at the handler slots. The routes should call the public listener methods, because those are what the Android layer's names stand for, and they probably carry checks of their own before a handler runs. Going through them keeps whatever they do in effect, and it leaves the class interface alone, so the code in AndroidExt.cpp that calls MakeProxy needs no change.

Take a call with method "showShareClosed" and an empty argument list. Today the third comparison matches, `args.at(0)` throws std::out_of_range, the guard reports the failure and showShareClosed is not called. With the table, the third entry matches, `ReadArgument<bool>` evaluates the same `args.at(0)`, and the exception reaches the same guard before the listener method starts. For "alertButtonClicked" with a single null argument, both forms call alertButtonClicked with an empty string.

Methods without parameters need some care. Today "takePhotoCanceled" with a stray argument ignores that argument, because `text` is only evaluated in the branches that call it. In CallListener an empty parameter pack expands to no ReadArgument call at all, so the arguments stay untouched there as well. The `args` parameter is then unused in that instantiation, and I mark it `[[maybe_unused]]` to avoid a warning. A pack with two parameters would read the first argument twice, so a static_assert limits the signature to at most one.

A name without an entry has to keep doing nothing, as the header promises for unknown methods. The loop in Dispatch simply ends without a match, just as the chain does without a final else. After a match, the lambda returns once the call is done. Because the whole search stays inside the existing GuardRun, the guard's name and style, its timing and its handling of failures are the same as before.

The surrounding text has to follow the new structure. The comment at the top says that Dispatch picks the method by name and unpacks its argument, and afterwards the route does the unpacking, so I reword that sentence. The remarks about missing text and about flags without a default move to ReadArgument, where the rules now live. I include `<string_view>` and `<type_traits>` directly, since the new declarations use both. The lambda with a template parameter list requires C++20, which the bridge headers already rely on for their defaulted friend comparisons.

Tests should call Dispatch rather than the listener methods, since routing is what moves. For each of the eight names, a test sets that method's slot and checks that it runs once with the expected value. Further cases should cover a null and a missing path for "takePhotoSucceeded", a missing flag for "showShareClosed", a string passed to "OnPermissionGranted", and an unknown name. The missing flag and the string should leave their slots uncalled without an exception escaping from Dispatch, and the unknown name should leave all of the slots uncalled. All of these hold for the present chain too, so the same cases can be checked against both forms.

@@ -1,11 +1,15 @@
 /*
  * Carries answers from the Android layer to the C++ handlers that wait for them. A proxy call
- * enters Dispatch, which picks the listener method by name and unpacks its argument; the method
- * then runs its handler slot through Invoke. Two guards are nested on this path: the outer one
+ * enters Dispatch, which looks its name up in kRoutes; the route unpacks the argument and calls the
+ * listener method, which then runs its handler slot through Invoke.
+ * Two guards are nested on this path: the outer one
  * catches argument failures, the inner one catches failures of the handler. Slots are plain shared
  * fields without a lock, so set them before the proxy is handed out.
  */
 #include "platform/native/NativeInterfaceManager.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/diagnostics/Assertion.h"
 #include "foundation/diagnostics/OperationGuard.h"
@@ -17,6 +21,21 @@
 using TivraModule::GuardRun;
 constexpr auto kStyle = TivraModule::GuardStyle::ProfiledPlatform;
 
+// Reads a listener method's argument by the type of its parameter. Missing and null text both
+// become empty text. A flag or a number has no default: a missing argument throws into Dispatch's
+// guard and the listener method is not called.
+template <typename T>
+T ReadArgument(const engine::JavaArgs& args) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return args.empty() || args[0].IsNull() ? std::string() : args[0].AsString();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return args.at(0).AsBool();
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>, "no reading rule for this parameter type");
+        return args.at(0).AsInt();
+    }
+}
+
 // Testing the slot first matters because calling an empty std::function throws. The slot is called
 // in place and not copied, so a handler must not reassign its own slot while it runs.
 template <typename Slot, typename... Args>
@@ -25,6 +44,32 @@
         if (slot) slot(std::forward<Args>(args)...);
     });
 }
+
+// One method of the Java interface: the name the proxy reports and the call it leads to.
+struct Route {
+    std::string_view name;
+    void (*call)(NativeInterfaceManager& listener, const engine::JavaArgs& args);
+};
+
+// The signature decides what is read; a method without parameters never touches the arguments.
+template <auto Method>
+void CallListener(NativeInterfaceManager& listener, [[maybe_unused]] const engine::JavaArgs& args) {
+    [&]<typename... Params>(void (NativeInterfaceManager::*method)(Params...)) {
+        static_assert(sizeof...(Params) <= 1, "a listener method takes at most one argument");
+        (listener.*method)(ReadArgument<std::decay_t<Params>>(args)...);
+    }(Method);
+}
+
+constexpr Route kRoutes[] = {
+    {"alertButtonClicked", CallListener<&NativeInterfaceManager::alertButtonClicked>},
+    {"alertButtonCanceled", CallListener<&NativeInterfaceManager::alertButtonCanceled>},
+    {"showShareClosed", CallListener<&NativeInterfaceManager::showShareClosed>},
+    {"takePhotoCanceled", CallListener<&NativeInterfaceManager::takePhotoCanceled>},
+    {"takePhotoSucceeded", CallListener<&NativeInterfaceManager::takePhotoSucceeded>},
+    {"selectAlbumCanceled", CallListener<&NativeInterfaceManager::selectAlbumCanceled>},
+    {"selectAlbumSucceeded", CallListener<&NativeInterfaceManager::selectAlbumSucceeded>},
+    {"OnPermissionGranted", CallListener<&NativeInterfaceManager::OnPermissionGranted>},
+};
 
 }  // namespace
 
@@ -69,31 +114,14 @@
     Invoke("OnPermissionGranted", onPermissionGranted, granted);
 }
 
+// A new listener method needs an entry in kRoutes; a name without one does nothing.
 void NativeInterfaceManager::Dispatch(const std::string& method, const engine::JavaArgs& args) {
     // A wrong or missing argument from the device is a logged failure, not a crash.
     GuardRun(kStyle, "NativeInterfaceManager", [&] {
-        // Missing and null arguments both become empty text. Being a lambda, it reads the
-        // arguments only in the branches that call it, so methods without parameters never touch
-        // them.
-        auto text = [&] { return args.empty() || args[0].IsNull() ? std::string() : args.at(0).AsString(); };
-        if (method == "alertButtonClicked") {
-            alertButtonClicked(text());
-        } else if (method == "alertButtonCanceled") {
-            alertButtonCanceled();
-        } else if (method == "showShareClosed") {
-            // There is no default for a flag: a missing argument fails into the outer guard and
-            // onShareClosed is not called.
-            showShareClosed(args.at(0).AsBool());
-        } else if (method == "takePhotoCanceled") {
-            takePhotoCanceled();
-        } else if (method == "takePhotoSucceeded") {
-            takePhotoSucceeded(text());
-        } else if (method == "selectAlbumCanceled") {
-            selectAlbumCanceled();
-        } else if (method == "selectAlbumSucceeded") {
-            selectAlbumSucceeded(text());
-        } else if (method == "OnPermissionGranted") {
-            OnPermissionGranted(args.at(0).AsInt());
+        for (const Route& route : kRoutes) {
+            if (route.name != method) continue;
+            route.call(*this, args);
+            return;
         }
     });
 }
